When the fatal-signal handler writes every thread's stack, it asks the other threads one after another and gives each silent one its own full wait. A process with many blocked threads therefore takes seconds to finish its crash log and may be killed first. Let the threads be asked in groups that share one wait, with the order and wording of the log unchanged. Also, a thread that starts answering but overruns the wait can still write into the storage of the next capture. Such a late answer must not disturb later captures, including ordinary single-thread ones.

The crash path walks the listed thread ids and calls capture_other for each id other than its own, with a wait of 50. That function stores the id in g_capture.target, sends the capture signal with tgkill, and polls g_capture.done with sleeps of one millisecond. A thread that answers quickly costs almost nothing. A thread that has the signal blocked, or is stuck in the kernel, costs all 50 sleeps before the loop moves on to the next id.

The cause is that there is exactly one g_capture. The handler can only answer into that object, so a second thread cannot be asked until the first one has answered or been given up on. The waits therefore add up with the number of silent threads, although nothing in the signal mechanism itself requires that. Each target only needs somewhere of its own to write.

Take 40 other threads that never answer. Under the present loop that is 40 times 50, or 2000 sleeps of about one millisecond, so at least two seconds pass while the process is already broken. With 16 slots the same ids fall into groups of 16, 16 and 8, each with one wait of 50, which makes 150 sleeps in all. The log still shows 40 headers, each followed by the line saying that the stack is not available.

The single slot has a second weakness, and it matters more once slots are reused in rounds. When a target has claimed the slot, its value is -tid, and the requester grants up to 200 further sleeps. If done is still 0 after that, capture_other returns false and leaves the claim in place. The next call then clears done and count and stores a new target without looking at the old claim. The comment above CaptureSlot says that a late answer never writes into a capture that has moved on, but that holds only for an answer that has not claimed the slot yet.

With concrete values, suppose thread 41 claims the slot and is descheduled inside backtrace for longer than the requester waits. The next request is for thread 42, so target becomes 42 and done becomes 0. Thread 41 then wakes up, writes its own frames and count, and sets done to 1. If thread 42 has claimed the slot in the meantime, both write into the same array, and the result for 42 can hold frames of 41. With several slots, the first one still holds -41 with done at 0, so it is passed over and 42 is asked through the second one.

I therefore replace g_capture with a fixed array, g_captures. The handler searches it for the slot whose target equals its own thread id and claims that slot with the same compare-and-swap as before. A fixed array suits the signal context, because it needs no allocation and no lock. Sixteen slots of 64 frame pointers each come to a little over eight kilobytes of static storage on a 64-bit system, which is a modest price.

An alternative would be to keep one slot and simply shorten the 50 millisecond wait. That would lose stacks of threads that are merely slow to be scheduled on a loaded machine, and the total would still grow with every silent thread. Another would be one slot per possible thread, but the id array already allows 512 entries, so that would cost over a quarter of a megabyte for a path that rarely runs. Groups of 16 remove most of the waiting without either drawback.

The request itself stays a small step, request_capture, which still refuses to send anything before g_capture_ready is set and still clears the old result before it stores the target. The new function capture_batch hands out usable slots to the leading ids, waits once for all of them, takes back the targets that nobody claimed, and then grants the claimed ones a shared 200. Sharing that second wait matters too, because otherwise several threads stuck inside backtrace would each add their own 200.

A slot is usable when its target is not negative, or when done shows that the late handler has finished. A negative target with done at 0 means that a handler still owns the frames, so the slot is passed over. Nobody has to repair it explicitly: once the handler stores 1 with release order, a later group reads that with acquire order and can take the slot again. If the handler never finishes, the cost is one slot out of 16 and not a corrupted stack.

If all 16 slots were held by such handlers, capture_batch would take no ids and the crash loop would never advance. The loop therefore treats a result of 0 as a group of one thread whose entry in asked is null, and that thread is reported as not available. When tgkill fails because a thread has ended, its entry is null as well, so it adds nothing to the wait while the rest of its group proceeds normally.

Stack use also influences the design. The fatal handler probably runs on an alternate signal stack of limited size, which still has to be checked, and sixteen RawStack objects on it would take more than eight kilobytes. So the group keeps only an array of sixteen slot pointers, and collect_capture copies one result at a time into a single RawStack just before it is written. The slot's target returns to 0 only after that copy, so nothing can reuse it in between.

The order of the log must not depend on which thread answers first. I remove the faulting thread's id with std::remove, which keeps the remaining ids in their order, and I write each group by index. One timing difference remains: a thread's header used to be written before its capture began, and now the headers of a group follow the group's wait. If the process is killed during that wait, the log ends before those headers. I accept that, since the shorter total makes such a cut less likely.

Several threads can now be inside backtrace at the same moment. Ordinary programs already unwind concurrently whenever threads throw exceptions, and glibc documents backtrace as safe for use by multiple threads, so I expect at most some contention. The requester rules do not change: g_capture_busy still admits one requester, and the crash path still makes a single attempt to take it. capture_thread_stack keeps its wait of 250 and becomes a group of one id, so it benefits from passing over occupied slots without any change for its callers.

A test should start more than 16 threads that block the capture signal, write the signal-safe dump to a pipe or file, and check that every id appears once, in the usual order, with the line for an unavailable stack. A generous upper limit on the elapsed time would pin down the shared wait, well below 50 milliseconds per thread. A second case with more than 16 responsive threads should find frames under each header, which shows that slots are reused correctly between groups. The late claim is hard to provoke from outside, so for that case I rely on reviewing the slot states.

@@ -1,7 +1,7 @@
 /*
  * Captures call stacks of the current or another thread, turns them into names and writes them to
  * a descriptor, with separate paths for ordinary code and for a fatal-signal handler. Another
- * thread is captured by sending it a signal: its handler fills the single shared g_capture slot
+ * thread is captured by sending it a signal: its handler fills the g_captures slot that names it
  * while the requester polls for the result. prepare_stack_capture() has to succeed first,
  * otherwise only the calling thread can be captured. g_capture_busy admits one requester at a
  * time, and the signal-safe path gives up on other threads when it is taken. Thread names come
@@ -49,8 +49,8 @@
 };
 NameSlot g_names[kRegistrySlots];
 
-// One capture of another thread at a time. The target claims the slot (tid -> -tid) before writing frames, so a
-// late answer never writes into a capture that has moved on.
+// One capture of another thread. The target claims the slot (tid -> -tid) before writing frames, and a claimed
+// slot is not used again before `done` is set, so a late answer never writes into a capture that has moved on.
 struct CaptureSlot
 {
     std::atomic<int> target{0};
@@ -60,7 +60,9 @@
     void* frames[kMaxStackFrames] = {};
     int count = 0;
 };
-CaptureSlot g_capture;
+// The number of threads that can be asked together and share one wait.
+constexpr int kCaptureSlots = 16;
+CaptureSlot g_captures[kCaptureSlots];
 std::atomic<bool> g_capture_busy{false};
 std::atomic<bool> g_capture_ready{false};
 std::mutex g_prepare_mutex;
@@ -82,10 +84,13 @@
     // so the handler must leave errno as it found it.
     const int saved_errno = errno;
     const int self = gettid_raw();
-    int expected = self;
-    if (g_capture.target.compare_exchange_strong(expected, -self)) {
-        g_capture.count = ::backtrace(g_capture.frames, kMaxStackFrames);
-        g_capture.done.store(1, std::memory_order_release);
+    for (auto& slot : g_captures) {
+        int expected = self;
+        if (slot.target.compare_exchange_strong(expected, -self)) {
+            slot.count = ::backtrace(slot.frames, kMaxStackFrames);
+            slot.done.store(1, std::memory_order_release);
+            break;
+        }
     }
     errno = saved_errno;
 }
@@ -248,8 +253,8 @@
 
 namespace {
 
-// Signal-safe capture of another thread, with a bounded wait.
-bool capture_other(int tid, RawStack& out, long wait_millis)
+// Signal-safe: asks another thread to write its stack into `slot`.
+bool request_capture(CaptureSlot& slot, int tid)
 {
     // The default action of a real-time signal ends the process, so nothing may be sent before the
     // handler is installed. The caller must also hold g_capture_busy, because the slot serves a
@@ -259,38 +264,66 @@
     }
     // The old result is cleared before the target is stored, since the target is what allows the
     // handler to write.
-    g_capture.done.store(0);
-    g_capture.count = 0;
-    g_capture.target.store(tid);
+    slot.done.store(0);
+    slot.count = 0;
+    slot.target.store(tid);
     // tgkill fails when the thread has already ended. The slot is then closed again, as no answer
     // will come.
     if (::syscall(SYS_tgkill, ::getpid(), tid, capture_signal()) != 0) {
-        g_capture.target.store(0);
+        slot.target.store(0);
         return false;
     }
-    for (long waited = 0; waited < wait_millis; ++waited) {
-        if (g_capture.done.load(std::memory_order_acquire) != 0) {
-            break;
-        }
+    return true;
+}
+
+// Waits until every slot in `asked` has its stack, for about `wait_millis` in all.
+void await_captures(CaptureSlot* const* asked, int count, long wait_millis)
+{
+    const auto settled = [](const CaptureSlot* slot) {
+        return slot == nullptr || slot->done.load(std::memory_order_acquire) != 0;
+    };
+    for (long waited = 0; waited < wait_millis && !std::all_of(asked, asked + count, settled); ++waited) {
         sleep_millis(1);
     }
-    int expected = tid;
+}
+
+// Signal-safe capture of the first threads in `ids`, one per usable slot, with a shared bounded wait.
+// Returns how many ids were taken; `asked` holds null for a thread that was not reached.
+int capture_batch(const int* ids, int count, CaptureSlot** asked, long wait_millis)
+{
+    int taken = 0;
+    for (auto& slot : g_captures) {
+        // A claim without a result belongs to a handler that overran its wait and may still write.
+        const bool usable = slot.target.load() >= 0 || slot.done.load(std::memory_order_acquire) != 0;
+        if (usable && taken < count) {
+            asked[taken] = request_capture(slot, ids[taken]) ? &slot : nullptr;
+            ++taken;
+        }
+    }
+    await_captures(asked, taken, wait_millis);
     // Taking the target back and the handler's claim are the same kind of atomic swap from `tid`,
     // so exactly one side wins. If this one fails, the handler has already changed the value to
     // -tid and owns the frames.
-    if (g_capture.target.compare_exchange_strong(expected, 0)) {
-        return false; // never answered; a late answer now finds no target
-    }
-    // Claimed: the thread is writing its frames; give it a moment more.
-    for (long waited = 0; waited < 200 && g_capture.done.load(std::memory_order_acquire) == 0; ++waited) {
-        sleep_millis(1);
-    }
-    if (g_capture.done.load(std::memory_order_acquire) == 0) {
+    for (int i = 0; i < taken; ++i) {
+        int expected = ids[i];
+        if (asked[i] != nullptr && asked[i]->target.compare_exchange_strong(expected, 0)) {
+            asked[i] = nullptr; // never answered; a late answer now finds no target
+        }
+    }
+    // Claimed: the threads are writing their frames; give them a moment more.
+    await_captures(asked, taken, 200);
+    return taken;
+}
+
+// Copies a finished capture and frees its slot; an unfinished one stays claimed by its handler.
+bool collect_capture(CaptureSlot* slot, RawStack& out)
+{
+    if (slot == nullptr || slot->done.load(std::memory_order_acquire) == 0) {
         return false;
     }
-    out.count = std::min(g_capture.count, kMaxStackFrames);
-    std::memcpy(out.frames, g_capture.frames, sizeof(void*) * static_cast<std::size_t>(out.count));
-    g_capture.target.store(0);
+    out.count = std::min(slot->count, kMaxStackFrames);
+    std::memcpy(out.frames, slot->frames, sizeof(void*) * static_cast<std::size_t>(out.count));
+    slot->target.store(0);
     return true;
 }
 
@@ -495,7 +528,9 @@
         sleep_millis(1);
     }
     RawStack stack;
-    const bool captured = capture_other(tid, stack, 250);
+    CaptureSlot* slot = nullptr;
+    capture_batch(&tid, 1, &slot, 250);
+    const bool captured = collect_capture(slot, stack);
     g_capture_busy.store(false);
     if (!captured) {
         return std::nullopt;
@@ -580,20 +615,24 @@
         return;
     }
     int ids[512];
-    const int count = list_thread_ids(ids, 512);
-    for (int i = 0; i < count; ++i) {
-        if (ids[i] == self) {
-            continue;
-        }
-        write_thread_header(fd, false, ids[i]);
-        RawStack other;
+    const int listed = list_thread_ids(ids, 512);
+    const int count = static_cast<int>(std::remove(ids, ids + listed, self) - ids);
+    for (int first = 0; first < count;) {
+        CaptureSlot* asked[kCaptureSlots] = {};
         // A shorter wait than the 250 of ordinary captures, because a crashing process may have
-        // many threads that do not answer.
-        if (capture_other(ids[i], other, 50)) {
-            write_frames(fd, other);
-        } else {
-            put(fd, "  <stack not available>\n");
-        }
+        // many threads that do not answer. Without a usable slot one thread is reported as not
+        // available, so the loop always advances.
+        const int batch = std::max(1, capture_batch(ids + first, count - first, asked, 50));
+        for (int i = 0; i < batch; ++i) {
+            write_thread_header(fd, false, ids[first + i]);
+            RawStack other;
+            if (collect_capture(asked[i], other)) {
+                write_frames(fd, other);
+            } else {
+                put(fd, "  <stack not available>\n");
+            }
+        }
+        first += batch;
     }
     g_capture_busy.store(false);
 }
